The image benchmark can stop its clock on the wrong picture. When it pages from one file to the next, a repaint of the image still on screen counts as the first paint of the next one, so Page Down and Page Up figures may come out far too short. And if a step never brings up a picture, the run waits forever without saying which file it was waiting for. A step's time should end only at a paint of a picture other than the one shown when the step began, and a step that gets none within two minutes should abort the benchmark with a message naming the expected file.

The figure for every step comes from `untilPicture`, which arms the probe, starts the timer, runs the step and waits in `waitForPicture`. The probe's event filter decides when the wait is over: any `QEvent::Paint` on the preview while `preview->hasRaster()` is true sets `painted`. `hasRaster()` only says that some raster is on screen. It does not say that the raster arrived after `arm()`.

In `benchmarkFirstPaint` this does no harm, because each run opens its file in a new `Window` and the preview probably has no raster before `openPath`. In `benchmarkStepBack` the same window goes through all the files, so every step after the first begins with a picture already showing. If the window loads the next image in the background and keeps the old one up meanwhile, which I have not checked, any repaint in between ends the measurement. Such a repaint is easy to get: the preview carries indicator labels as children, and changing the text of one probably repaints the canvas beneath it.

Take the step from `a_grey.png` to `b_rgb.tif`. The grey picture is up and `nextFileAction` is triggered. Suppose the preview repaints once before the TIFF is ready. Today `hasRaster()` is true for the grey picture, so `painted` becomes true, `waitForPicture` returns, and the milliseconds pushed into `forward[1]` cover a repaint of the PNG. The next step then starts while the TIFF may still be loading, so its figure is doubtful too. With the new condition, the image in that repaint has the cache key recorded in `arm()`, so the filter ignores it, and the clock runs on until an image with a different key is painted.

I identify the picture by `QImage::cacheKey()` of `shownImage()`. The preview shares that image instead of copying it, so asking for it on each paint costs next to nothing even at this size, and the key changes whenever other pixel data is shown. I store only the key, not the `QImage`. A held copy would keep a very large buffer alive during the step and could make the preview detach if it ever wrote to its image, and both would disturb the figures being measured.

Comparing `currentRasterSize()` would be simpler, but it cannot work here, because the generated files all have the same dimensions. Clearing the preview before each step would make `hasRaster()` meaningful again, but the benchmark would then time something no user does, and it would interfere with a widget that belongs to the window. Comparing pixels would add work inside the timed span. The key has one limit: it identifies pixel data, not a file. If the window mapped the old image again after `arm()`, the old file would get a new key. I accept that, and the class comment promises only another picture than the one shown at that moment.

In a new window there is no image yet, `cacheKey()` of a null image is 0, and the first real image has a different key, so first-paint runs are still recognised. The filter also requires the image to be non-null. This replaces `hasRaster()`, which is also true for a synthetic canvas that carries only overlays. The benchmark times pictures, so a canvas without an image should not end the wait.

The stricter condition makes the second weakness matter more. `waitForPicture` loops on `processEvents` with `WaitForMoreEvents` until `painted` is set, with no way out. Suppose `c_grey16.tif` cannot be opened and the preview shows a message instead. `hasRaster()` stays false today, and the program sits there without printing anything. With the new code, a single-shot `QTimer` started in `arm()` fires after 120 seconds and ends the program through `qFatal`, with a text that names `c_grey16.tif`. `qFatal` is how the trigger and the other checks here already give up.

I start that timer in `arm()` rather than in `waitForPicture`, so it also covers a step that runs an event loop of its own, for instance a modal error box. It starts before the `QElapsedTimer`, so setting it up is not part of the figure, and the filter stops it as soon as the awaited paint arrives. Its timeout also wakes a blocked `processEvents`. Two minutes is meant to be well beyond what decoding one of these files takes, so a slow machine should still finish; a step that blocks for longer than that may be aborted.

To name the file, `untilPicture` takes its name as a first argument and passes it to `arm()`. Each caller has it to hand: `file.name` in the first-paint loop, and `files[i].name` or `files.front().name` in the paging loops, since the index already identifies the file that each figure belongs to. The row names and the way the runs are collected stay as they are; only the measured values can change, and probably upwards for the paging rows where a stale repaint used to count.

This is a benchmark, so I would check it by hand. Forcing `preview->update()` straight after triggering the action should no longer end a step early, and replacing one of the generated files with an unreadable one should end in the message with that file's name. Paging back should still finish normally, because the picture returned to has a different key from the one just left, even if the window kept it in memory.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -81,18 +82,32 @@
         qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
 }
 
-// Sees the preview's first paint that shows a picture after it is armed.
+// Sees the preview's first paint, after it is armed, of another picture than the one shown at
+// that moment: the preview may repaint the old picture while the next one is still loading.
 class PaintProbe : public QObject
 {
 public:
     explicit PaintProbe(ImagePreviewWidget *preview) : preview(preview)
     {
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, this, [this] {
+            qFatal("the preview shows no new picture for %s within %d s",
+                qPrintable(expectedFile), kDeadlineSeconds);
+        });
         preview->installEventFilter(this);
     }
 
-    void arm() { painted = false; }
-
-    // Runs the event loop until that paint is done.
+    // fileName is the file whose picture is to come, for the message when none does.
+    void arm(const QString &fileName)
+    {
+        expectedFile = fileName;
+        // The key alone: a copy of the image would keep its pixels alive during the step.
+        keyBefore = preview->shownImage().cacheKey();
+        painted = false;
+        deadline.start(kDeadlineSeconds * 1000);
+    }
+
+    // Runs the event loop until that paint is done; ends the program at the deadline.
     void waitForPicture()
     {
         while (!painted)
@@ -102,13 +117,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == preview && event->type() == QEvent::Paint && preview->hasRaster())
-            painted = true;
+        if (!painted && watched == preview && event->type() == QEvent::Paint) {
+            const QImage shown = preview->shownImage();
+            if (!shown.isNull() && shown.cacheKey() != keyBefore) {
+                painted = true;
+                deadline.stop();
+            }
+        }
         return false;
     }
 
 private:
+    static constexpr int kDeadlineSeconds = 120; // far beyond the decode of one file
+
     ImagePreviewWidget *preview;
+    QTimer deadline;
+    QString expectedFile;
+    qint64 keyBefore = 0; // of the picture shown when armed; 0 for none
     bool painted = true;
 };
 
@@ -129,9 +154,11 @@
         probe = std::make_unique<PaintProbe>(preview);
     }
 
-    double untilPicture(const std::function<void()> &step)
-    {
-        probe->arm();
+    // The milliseconds from the start of step to the first paint of the picture it brings up,
+    // which is that of fileName.
+    double untilPicture(const QString &fileName, const std::function<void()> &step)
+    {
+        probe->arm(fileName);
         QElapsedTimer timer;
         timer.start();
         step();
@@ -187,7 +214,8 @@
         for (int run = 0; run < kRuns; ++run) {
             reader.runs.push_back(readerDecodeMs(path));
             Window window;
-            firstPaint.runs.push_back(window.untilPicture([&] { window.window.openPath(path); }));
+            firstPaint.runs.push_back(
+                window.untilPicture(file.name, [&] { window.window.openPath(path); }));
         }
         const QByteArray prefix = QByteArray("images 100 MP ") + file.label;
         reportSpread(prefix + " QImageReader decode (reference)", reader);
@@ -205,13 +233,14 @@
     std::vector<Spread> back(files.size());
     for (int run = 0; run < kRuns; ++run) {
         Window window;
-        window.untilPicture([&] { window.window.openPath(root.filePath(files.front().name)); });
+        window.untilPicture(files.front().name,
+            [&] { window.window.openPath(root.filePath(files.front().name)); });
         for (std::size_t i = 1; i < files.size(); ++i)
             forward[i].runs.push_back(
-                window.untilPicture([&] { window.trigger("nextFileAction"); }));
+                window.untilPicture(files[i].name, [&] { window.trigger("nextFileAction"); }));
         for (std::size_t i = files.size() - 1; i-- > 0;)
             back[i].runs.push_back(
-                window.untilPicture([&] { window.trigger("previousFileAction"); }));
+                window.untilPicture(files[i].name, [&] { window.trigger("previousFileAction"); }));
     }
     for (std::size_t i = 1; i < files.size(); ++i)
         reportSpread(
